The video control tests only hand a VideoControl another file, or close it, once the clip before it has played to its end. A viewer more often picks the next clip while one is still running, and then late frames or the end signal of the old clip could reach the new one unnoticed. Please cover clips that are replaced, closed or followed by a file that fails to open in the middle of playback, for frames decoded by the player and by the control itself. Also check what the control reports about the open clip, which no test reads today.

The test for closing a clip, emptyTextCloses, calls playToEnd on cinepak.avi first and only then passes an empty QString to setVideoFile. By the time the control closes the clip, playback is over: the end has been signalled and no further frame is on its way. The test therefore shows that an idle control can be emptied, but it says nothing about a running one.

The running case is the harder one, because VideoControl works on more than one thread. Its header says that frames arrive on GStreamer's streaming thread and bus messages on whichever thread posts them, and that both are kept until the window's thread takes them. If a clip is closed at such a moment, a frame or an end-of-stream message of the old clip may still be queued. If the control delivered it after the close, the new clip would show a frame too many, or listeners would be told that it had ended before it was started.

There is a second source of late events. Palettised AVI frames are read by the control itself and shown with its own timer, so stopping the GStreamer pipeline alone does not necessarily silence them. The cases need to cover both kinds of clip, and also the switch from one kind to the other, since each direction leaves different machinery behind.

playToEnd cannot serve here, because it returns only when the clip has ended. I want a sibling helper, playIntoClip, that opens a file, starts it and returns while it is still running. Opening a clip already shows one frame, so waiting for framesShown() to exceed 0 would be satisfied before playback has done anything. The helper waits for more than 1, and then checks isPlaying(), so that a test cannot quietly fall back to the idle case if the machine is slow.

I considered a fixed pause after play() instead. It would be simpler, but it would be a guess about how quickly the player starts, and a clip of one second leaves little room for a wrong guess. Waiting for a second frame ties the interruption to something the control has actually done, and it leaves most of the clip unplayed.

The next question is how to recognise which clip is open. The fixtures all draw the same four quadrants at the same size, so a pixel check cannot tell one clip from another. The control offers clip(), which gives what the header of the open clip declares and an empty Info when none is open. I pair clips that differ both in container and in having sound, so comparing those two fields settles which file the control describes.

The pairs are cinepak.avi followed by cinepak-sound.mov, cinepak-sound.mov followed by pal8.avi, and pal8.avi followed by cinepak-sound.mov. The first stays with the player's frames, the second goes from the player's frames to those the control decodes, and the third goes back. The tolerance of the second clip travels with the row: 48 for the Cinepak clip and 8 for the palettised one. These values should match the ones used for the same clips elsewhere in the tests.

Take the first pair. Right after the second setVideoFile, videoFile() has to be the path of cinepak-sound.mov, the container has to be QuickTime, hasAudio has to be true and isPlaying() has to be false. The test then lets the event loop turn for 1500 ms. The old clip lasts one second and was already running, so its end would fall inside that wait. Afterwards framesShown() and the frameShown spy must both stand at 1, position() at 0 and the playbackEnded spy at 0.

If one queued frame of cinepak.avi were shown after the switch, framesShown() would give 2 instead of 1 and the comparison would fail. If the old end-of-stream message got through, the playbackEnded count would be 1 instead of 0. With emptyTextCloses as it stands, neither fault can show, because cinepak.avi has already delivered its frames and its end when setVideoFile is called.

Surviving the switch is not enough; the second clip must also be usable. The test goes on to play it, waits for its end within EndWithinMs and requires exactly one end signal, at least five frames and the correct pattern. This would catch a control that stays quiet after the switch only because it has lost track of its player or its timer.

The other way to interrupt a clip is to leave the control empty, either with an empty text or with a file that cannot be opened. The header promises that the control holds no clip and draws nothing after a failure, so both end in the same state and can share one test. Its rows close cinepak-sound.mov and pal8.avi, open a missing file over cinepak-sound.mov, and open damaged.avi over pal8.avi. A flag states whether a RuntimeError is expected. I leave its number and text alone, since those are most likely a matter for the tests of failed opens.

In that test the playbackEnded spy is made before the control is emptied, so it covers the whole transition. The frameShown spy is made after it, because the question is whether anything is drawn once the control is empty, and frames that arrived earlier do not matter. After the same 1500 ms, both counts must be 0, currentFrame() must be null and the pixel at (40, 30) must be the exact background colour.

emptyTextCloses can gain from clip() as well. It already checks that videoFile() and currentFrame() are emptied, but a stale header description would pass unnoticed. Comparing the container with Avi before the close and with Unknown after it, and requiring hasVideo to be false, makes the check meaningful: the first comparison proves that there was something to clear.

I compare containers as int, since ClipProbe::Container is an enum class and a plain int column needs no further support from Qt Test. The clipprobe header already comes in through the control's header, but these tests now use its names directly, so I include it here too. The cost is run time: each replacement row waits 1500 ms and then plays a clip of one second, and each row that empties the control waits 1500 ms. I accept that, because the absence of a late signal can only be observed by waiting past the moment when it would have come.

@@ -7,6 +7,7 @@
  * wait for signals with a time limit instead of counting on exact moments.
  */
 #include "controls/videocontrol.h"
+#include "formats/clipprobe.h"
 #include "formats/runtimeerror.h"
 #include "platform/mediabackend.h"
 #include "support/clipfixtures.h"
@@ -25,6 +26,9 @@
 const QColor Background(20, 180, 60);
 // a clip of one second ends well within this, counted from play()
 constexpr int EndWithinMs = 6000;
+// A clip of one second interrupted in the middle would have ended within this, had it gone on
+// unseen.
+constexpr int PastEndMs = 1500;
 
 void useBackground(QWidget &widget)
 {
@@ -86,6 +90,10 @@
     void stretchSwitch();
     void stopHaltsAndKeepsTheFrame();
     void stopIsHarmlessWhenIdle();
+    void replacedWhilePlaying_data();
+    void replacedWhilePlaying();
+    void emptiedWhilePlaying_data();
+    void emptiedWhilePlaying();
     void emptyTextCloses();
     void deviceType();
     void failedOpens_data();
@@ -95,6 +103,8 @@
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     // opens and plays the clip to its end; fails the test when it does not end in time
     void playToEnd(VideoControl &control, const QString &file);
+    // opens and plays the clip, and returns while it is still running
+    void playIntoClip(VideoControl &control, const QString &file);
 
     // Created with the test object and deleted with its files when that goes, so all the tests
     // share one set of clips.
@@ -337,6 +347,111 @@
     QCOMPARE(control.framesShown(), 1);
 }
 
+void TestVideoControl::playIntoClip(VideoControl &control, const QString &file)
+{
+    control.setVideoFile(file);
+    control.play();
+    // The open has shown one frame already, so only a second one proves that the clip is moving.
+    QTRY_VERIFY_WITH_TIMEOUT(control.framesShown() > 1, 3000);
+    // A clip that is over by now would make the caller test the idle control instead.
+    QVERIFY(control.isPlaying());
+}
+
+void TestVideoControl::replacedWhilePlaying_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("tolerance");
+    // Every clip shows the same pattern, so the two of a row differ in container and in sound.
+    const QString sounding = QStringLiteral("cinepak-sound.mov");
+    const QString paletted = QStringLiteral("pal8.avi");
+    QTest::newRow("player to player") << QStringLiteral("cinepak.avi") << sounding << int(ClipProbe::Container::QuickTime) << true << 48;
+    QTest::newRow("player to own frames") << sounding << paletted << int(ClipProbe::Container::Avi) << false << 8;
+    QTest::newRow("own frames to player") << paletted << sounding << int(ClipProbe::Container::QuickTime) << true << 48;
+}
+
+// A clip opened over a running one starts afresh: nothing of the old clip reaches it.
+void TestVideoControl::replacedWhilePlaying()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, container);
+    QFETCH(bool, sound);
+    QFETCH(int, tolerance);
+    VideoControl control;
+    useBackground(control);
+    control.resize(ClipFixtures::Width, ClipFixtures::Height);
+    control.show();
+    playIntoClip(control, m_folder.filePath(first));
+
+    QSignalSpy ended(&control, &VideoControl::playbackEnded);
+    QSignalSpy shown(&control, &VideoControl::frameShown);
+    control.setVideoFile(m_folder.filePath(second));
+    QVERIFY(!control.isPlaying());
+    QCOMPARE(control.videoFile(), m_folder.filePath(second));
+    QCOMPARE(int(control.clip().container), container);
+    QCOMPARE(control.clip().hasAudio, sound);
+    // Late frames of the old clip, or its end, would arrive during this wait.
+    QTest::qWait(PastEndMs);
+    QVERIFY(!control.isPlaying());
+    QCOMPARE(control.framesShown(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(control.position(), 0);
+    QCOMPARE(ended.count(), 0);
+
+    // the new clip plays as it would in a fresh control
+    control.play();
+    QVERIFY2(ended.wait(EndWithinMs), "the second clip did not end");
+    QCOMPARE(ended.count(), 1);
+    QVERIFY2(control.framesShown() >= 5, qPrintable(QString::number(control.framesShown())));
+    const QString mismatch = patternMismatch(grabbed(control), 1.0, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVideoControl::emptiedWhilePlaying_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next"); // empty: the clip is closed
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("closed, player") << QStringLiteral("cinepak-sound.mov") << QString() << false;
+    QTest::newRow("closed, own frames") << QStringLiteral("pal8.avi") << QString() << false;
+    QTest::newRow("missing file, player") << QStringLiteral("cinepak-sound.mov") << QStringLiteral("nothere.avi") << true;
+    QTest::newRow("random bytes, own frames") << QStringLiteral("pal8.avi") << QStringLiteral("damaged.avi") << true;
+}
+
+// A running clip that is closed, or followed by a file that does not open, leaves nothing behind.
+void TestVideoControl::emptiedWhilePlaying()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, fails);
+    VideoControl control;
+    useBackground(control);
+    control.resize(ClipFixtures::Width, ClipFixtures::Height);
+    control.show();
+    playIntoClip(control, m_folder.filePath(first));
+
+    QSignalSpy ended(&control, &VideoControl::playbackEnded);
+    bool failed = false;
+    try {
+        control.setVideoFile(next.isEmpty() ? QString() : m_folder.filePath(next));
+    } catch (const RuntimeError &) {
+        failed = true;
+    }
+    QCOMPARE(failed, fails);
+    QVERIFY(!control.isPlaying());
+    QCOMPARE(int(control.clip().container), int(ClipProbe::Container::Unknown));
+    // Set up only now: what counts is that the emptied control shows no frame any more.
+    QSignalSpy shown(&control, &VideoControl::frameShown);
+    QTest::qWait(PastEndMs);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(control.currentFrame().isNull());
+    QVERIFY(near(grabbed(control).pixel(40, 30), Background, 0));
+}
+
 void TestVideoControl::emptyTextCloses()
 {
     VideoControl control;
@@ -345,7 +460,11 @@
     control.show();
     playToEnd(control, path("cinepak.avi"));
     QVERIFY(!control.currentFrame().isNull());
+    QCOMPARE(int(control.clip().container), int(ClipProbe::Container::Avi));
     control.setVideoFile(QString());
+    // The description of the clip goes with it.
+    QCOMPARE(int(control.clip().container), int(ClipProbe::Container::Unknown));
+    QVERIFY(!control.clip().hasVideo);
     QVERIFY(control.videoFile().isEmpty());
     QVERIFY(control.currentFrame().isNull());
     // A frame covered this point a moment ago. After closing, the plain background has to be back
